The gallery page starts with a short introduction and goes straight into the pictures. A reader who wants one dialog has to scroll through everything before it, and nothing at the top says which dialogs the page covers.

Put a contents list under the introduction. It should have one entry per dialog heading, in page order, and a last entry for the windows the dialogs open. Each entry links to its heading and says how many pictures stand under it. Links should be built from dialog names, not positions. The headings, pictures and their order stay as they are.

The page is built as one string: the introduction, then a level-two heading whenever shot.dialog differs from the shot before, then a subheading and a picture per shot, and finally the section "Windows the dialogs open". None of this leaves an overview. With one heading per dialog and one picture per tab the page grows long, and the only way to learn what it contains is to scroll through it.

The contents have to stand above the sections, but the sections and their picture counts are only known once the loop over dialogTabs has finished. One way out is a separate pass over the shots beforehand, but that would repeat the rule for when a heading starts, and the two copies could drift apart. I prefer to let the existing loop record each section as it writes the heading. I remember the length of page right after the introduction and insert the list at that offset when the last section is known. Since the page is in memory anyway, the insertion is cheap and the rest of the function keeps appending to page as before.

For the link targets I could rely on the ids that Markdown renderers derive from headings. Those rules differ between renderers, and they number repeated headings in their own way. An explicit anchor element above each level-two heading avoids guessing. A blank line between the anchor and the heading keeps the heading a block of its own, and the heading line itself keeps its present text.

The anchors should come from the dialog name and not from a running number, because with numbers a new dialog near the top would shift the target of every later one. TabCamera::slug is public and static and turns "Pump Data" into "pump-data", so I use it instead of writing a second conversion. The prefix "dialog-" keeps a dialog's anchor apart from the fixed anchor "windows" of the last section. I assume slug probably leaves only characters that are safe in a link, and its implementation is worth a quick check on that point.

Repeated names need care. The comment in the loop says that shots in the order A, B, A give three headings, so the same name can open two sections, and two different names may also share a slug. A second section with the same anchor would make its contents entry jump to the first one. I therefore compare a new anchor with those already recorded and append -2, -3 and so on until it is free.

As an example, take two shots of a dialog named "pump" with the caption "Pump Data" and the tabs "General" and "Limits", plus one other window. Today the introduction is followed directly by "## Pump Data (`pump`)". Afterwards, assuming slug returns "pump" unchanged, the list under the introduction reads "- [Pump Data (`pump`)](#dialog-pump): 2 pictures" and "- [Windows the dialogs open](#windows): 1 picture", and the dialog heading has the anchor dialog-pump above it. I use the full heading text as the link text, so two dialogs with the same caption can still be told apart by name.

There are two smaller edge cases. The variable dialog starts out empty, so a first shot with an empty dialog name opens no heading today. I keep that behaviour, which means no section may exist when I count the picture, and calling last() on an empty list would be an error, so the count is guarded. The windows section is written even when otherWindows is empty. Its entry then says "0 pictures", which matches the page.

A test should write a page for shots in the order A, B, A and check three dialog entries with distinct anchors, each anchor present above its heading, followed by the windows entry. It should also pin the singular "1 picture" against the plural, and check that the list comes after the introduction and before the first level-two heading. The signature and the error text stay the same, so the screenshots command, which passes camera.shots() and otherWindows, needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole Markdown page in memory and then writes it in one go. The dialog pictures come
- * first, with a heading per dialog and a subheading per shot, followed by the other windows, whose
- * titles are looked up by file name.
+ * Builds the whole Markdown page in memory and then writes it in one go. A contents list comes
+ * first, then the dialog pictures, with a heading per dialog and a subheading per shot, followed by
+ * the other windows, whose titles are looked up by file name.
  */
 #include "gallery.h"
 
@@ -32,6 +32,43 @@
     return fileName;
 }
 
+// A level-two heading of the page, with the number of pictures under it.
+struct Section {
+    QString title, anchor;
+    qsizetype pictures;
+};
+
+// Made from the dialog's name, not its position, so that new dialogs do not shift the links. An
+// anchor that is taken gets a number: dialog-pump, dialog-pump-2.
+QString newAnchor(const QString &dialog, const QList<Section> &sections)
+{
+    const auto taken = [&sections](const QString &anchor) {
+        for (const Section &section : sections)
+            if (section.anchor == anchor) return true;
+        return false;
+    };
+    const QString stem = QStringLiteral("dialog-") + TabCamera::slug(dialog);
+    QString anchor = stem;
+    for (int n = 2; taken(anchor); ++n) anchor = stem + QLatin1Char('-') + QString::number(n);
+    return anchor;
+}
+
+QString headingOf(const Section &section)
+{
+    return QStringLiteral("\n<a id=\"%1\"></a>\n\n## %2\n").arg(section.anchor, section.title);
+}
+
+QString contentsOf(const QList<Section> &sections)
+{
+    QString list = QStringLiteral("\n");
+    for (const Section &section : sections) {
+        const QString count = QString::number(section.pictures)
+            + (section.pictures == 1 ? QLatin1String(" picture") : QLatin1String(" pictures"));
+        list += QStringLiteral("- [%1](#%2): %3\n").arg(section.title, section.anchor, count);
+    }
+    return list;
+}
+
 } // namespace
 
 QString writeGallery(const QString &path, const QList<TabCamera::Shot> &dialogTabs, const QStringList &otherWindows)
@@ -43,20 +80,29 @@
         "# Gallery\n\n"
         "Every tab of every dialog, opened on the sample project, and the windows the dialogs open. The page\n"
         "and its pictures are made by `component-dialogs screenshots --gallery docs/gallery.md` (`scripts/screenshots`).\n");
+    const auto contentsAt = page.size();
+    QList<Section> sections;
     QString dialog;
     for (const TabCamera::Shot &shot : dialogTabs) {
         // A heading starts when the name differs from the shot before, so the shots of one dialog
         // must be adjacent: A, A, B gives two headings, but A, B, A gives three.
         if (shot.dialog != dialog) {
             dialog = shot.dialog;
-            page += QStringLiteral("\n## %1 (`%2`)\n").arg(shot.caption.isEmpty() ? dialog : shot.caption, dialog);
+            const QString heading = QStringLiteral("%1 (`%2`)").arg(shot.caption.isEmpty() ? dialog : shot.caption, dialog);
+            sections.append(Section{heading, newAnchor(dialog, sections), 0});
+            page += headingOf(sections.last());
         }
+        // Shots without a dialog name at the very start stand under no heading.
+        if (!sections.isEmpty()) ++sections.last().pictures;
         const QString title = shot.tab.isEmpty() ? shot.caption : shot.tab;
         // One call fills all the places in a single pass, so a "%1" inside a title stays plain
         // text.
         page += QStringLiteral("\n### %1: %2\n\n![%2](%3)\n").arg(dialog, title, base.relativeFilePath(shot.file));
     }
-    page += QStringLiteral("\n## Windows the dialogs open\n");
+    sections.append(Section{QStringLiteral("Windows the dialogs open"), QStringLiteral("windows"), otherWindows.size()});
+    page += headingOf(sections.last());
+    // Only now are all the sections and their picture counts known.
+    page.insert(contentsAt, contentsOf(sections));
     for (const QString &file : otherWindows) {
         const QString title = windowTitleOf(QFileInfo(file).fileName());
         page += QStringLiteral("\n### %1\n\n![%1](%2)\n").arg(title, base.relativeFilePath(file));
